The Tapjoy connection also serves the offerwall, but a game that wants the offerwall without rewarded videos cannot switch the videos off: the service still requests a placement with an empty event name. An empty event name should mean no videos: a search on a ready connection finds nothing, without an error or a placement request.

The constructor stores whatever event name it is given and, as long as m_tapJoy is set, subscribes to the instance or to signalReady. getVideos then passes m_eventName to createPlacement without looking at it. An empty setting is therefore treated as a real placement name. The connection itself already follows a different convention, because TapJoy requests nothing when its application id or secret key is empty. The same reading of an empty event name gives a natural way to turn off videos alone while the offerwall keeps the shared connection.

I put the decision in this service because the event name belongs to it. Clearing the application id instead would also take the offerwall down. In getVideos the check comes after the instance check, so a search before the connection is ready still rejects with "notReady". It also comes after setUserId: the instance is shared, and I would rather not find out that another service relies on the player id set here. The search then ends through searchComplete(false) with no error, since a deliberate setting is not a failure. The constructor returns before subscribing, because without a placement there is no viewing for an event to settle.

Take an empty event name on a connected instance. At present createPlacement("") runs. If it returns null, the "no placement" exception is thrown, so a deliberate choice looks like a fault; if it returns a placement, a pointless request probably goes out. With the new check, the user id is set, createPlacement is not called and the search resolves to false. With a name such as "rewarded", the check does not apply and the placement is created as before.

A test should build the service with an empty name and a connected fake library. It should then expect getVideos to be fulfilled with false, the user id to be passed on, no placement to be created and signalEvent to have no listener from this service. A second case before the connection is ready should still expect "notReady". Teardown needs no change: both connection ids stay 0, and Signal::remove ignores an id it does not know.

@@ -4,6 +4,9 @@
  * showVideo plays the held placement, but the outcome comes separately, as an instance event in
  * onEvent. m_directPlayEvent joins the two halves, so it has to stay held from the search until
  * the viewing completes.
+ *
+ * An empty event name switches the videos off while the offerwall keeps the shared connection:
+ * the service listens to nothing, and a search finds no video without creating a placement.
  */
 #include "lib/multiplatform/videos/services/videos_service_tap_joy.hpp"
 
@@ -23,6 +26,11 @@
 VideosServiceTapJoy::VideosServiceTapJoy(std::shared_ptr<TapJoy> tapJoy, std::string eventName)
     : m_tapJoy(std::move(tapJoy)), m_eventName(std::move(eventName)) {
     if (!m_tapJoy) return;
+    // Without an event name no placement is ever held, so no instance event could matter here.
+    if (m_eventName.empty()) {
+        log().info("no event name, videos are off");
+        return;
+    }
     // If the connection succeeded before this service was built, signalReady has already been
     // dispatched, so the service subscribes to the instance directly.
     if (m_tapJoy->instance()) listenToInstance();
@@ -124,7 +132,14 @@
     // and the caller gets no rejection.
     Promise search = searchStart();
     try {
+        // Set even when the videos are off, because the instance is shared with the offerwall.
         instance->setUserId(userId);
+        if (m_eventName.empty()) {
+            // Switched off on purpose: the search ends with false and carries no error.
+            log().info("getVideos: no event name");
+            searchComplete(false);
+            return search;
+        }
         std::shared_ptr<platform::TapJoyPlacement> placement = instance->createPlacement(m_eventName);
         if (!placement) throw std::runtime_error("no placement");
         // Listeners are attached before send(), so even an immediate answer is heard.
